When the local test server or the refused-port helper cannot be set up, the test process usually aborts without a word, so nobody can tell which step failed. Worse, if the server thread does not begin serving, start() quietly returns anyway after about five seconds, and the test fails later for a misleading reason or hangs while stopping.

Each set-up failure that ends the process should say on stderr which step failed, with the system's reason where a system call failed. start() should return only once the server is running. If serving ends early, or has not begun within 30 seconds, the process should end with a message.

The set-up code treats its failures unevenly. mustMakeCert prints "making the test certificate: " with the cause and then aborts, which is what a test log needs. The check on port_ in start() and the combined check in refusedPort() call std::abort() with nothing printed. A CI log then shows only that the process received SIGABRT, and someone has to open a core dump to learn which step failed.

The wait in start() is the more serious problem, because it does not report failure at all. It polls is_running() up to 5000 times with a sleep of one millisecond between polls, and then falls out of the loop whether or not the server is running. The caller gets a normal return either way. The thread also discards the bool that listen_after_bind() returns, so the one value that says serving went wrong is lost.

Take the case where listen_after_bind() returns false straight away. With the present lines is_running() stays false, the loop sleeps through all 5000 turns, which is at least five seconds, and start() returns. The test then sends a request to a server that does not serve and fails with a client time-out or a connection error that has nothing to do with what it checks.

The case where the thread is merely very late is also bad. As far as I know, cpp-httplib ignores a stop() that comes before the server is running. If a test gives up and stops the server in that window, the thread can begin listening afterwards, and joining it would then wait for a server that nobody stops any more. The existing comment already says the wait is there for a clean stop(), so a wait that can end without its condition defeats its own purpose.

I want one place that ends the process, and I call it failSetUp. It takes a context and an Error, prints the wrapped message and aborts. Error::wrap already produces "context: cause", so mustMakeCert can use it and still print the same text as today: "making the test certificate: ", then the cause's message, then a newline. Using the project's Error type also gives me fromErrno for system calls, so I do not have to format strerror output by hand.

Throwing an exception or returning a Status from start() would be the other obvious route. start() and refusedPort() have fixed signatures that many tests and benchmarks use, and none of them expects a failure to handle. Aborting is already the rule for this set-up code, and it is right here, because no test can continue without its server or port. What is missing is the explanation, so I keep the abort and add the message.

To learn that the thread has finished, start() needs something shared with it. A flag local to start() would dangle, since the thread outlives the call, and a new member would mean changing the class declaration. A std::packaged_task with its std::future fits well: the shared state belongs to both sides, and a future obtained from a packaged_task does not block when it is destroyed. start() can therefore drop the future on return while the thread keeps serving.

One trap comes with packaged_task: it catches exceptions and stores them in the future. Today an exception that escapes listen_after_bind() on the plain thread calls std::terminate. After start() has returned nobody looks at the future, so such an exception would vanish. I make the lambda noexcept so that it still terminates the process as it does now, and I say so in a comment, because otherwise the keyword looks like decoration.

The new loop runs while is_running() is false. Each turn waits on the future for one millisecond, so the polling interval stays the same, and a ready future means that listening ended before it began. In the example above, the process now ends within a few milliseconds with "starting the test server: cpp-httplib ended before it was serving" instead of returning after five seconds. In the ordinary case is_running() turns true within a poll or two and start() returns as before.

The time limit needs some thought, because reaching it now kills the process. Under the present code a machine that needs six seconds to schedule the thread still gets a usable server in the end, and I do not want to turn such a run into an abort. I set the limit to 30 seconds and measure it with steady_clock, so neither sleep overshoot nor a change of the wall clock affects it. A healthy run never comes near this limit, so the larger value costs nothing.

The constructor has a related gap. When cpp-httplib cannot use the certificate, the SSLServer object exists but is not valid, and the trouble would probably surface only as a failed bind in start(), which points at the wrong step. Asking is_valid() right after construction names the real cause. For a plain Server I expect this to be true always, so the check matters only in the HTTPS case, and the message can speak of the certificate.

In refusedPort() the three calls share one condition, so even a message there could not say which one failed. I give each call its own check through a small helper, mustCall, which returns the result when it is not negative and otherwise reports errno. All three calls return -1 on failure, so testing for a negative result catches the same failures as the present comparisons. If the process has run out of descriptors, socket() returns -1 and today's code aborts silently. The new code prints "finding a refused port: socket: Too many open files" and then aborts.

It is tempting to keep the socket in refusedPort() bound, so that no other process can take the port in the meantime. I leave that alone. The metrics test passes this port to a NodeExporter, which probably binds it itself, and a socket still held here would make that bind fail. The function goes on closing the descriptor and returning the port number in host byte order.

For the bind in start() I report only that cpp-httplib could not bind 127.0.0.1, without errno. The library does its own clean-up before it returns, and I have no promise that errno still belongs to the failed call, so a wrong reason would be worse than none. Most of these failures are hard to provoke from a test. A death test that lowers the descriptor limit and calls refusedPort() could pin down the socket message. The existing server tests already cover the normal path, where start() returns with the server running and stop() joins the thread promptly.

@@ -4,24 +4,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <set>
 
+#include "error/error.hpp"
 #include "self_signed.hpp"
 
 namespace vantry::testing {
 
 namespace {
 
+// How long start() waits for the server thread to serve. Running out of it
+// ends the process, so it leaves room for a heavily loaded machine.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// No test can go on without its server or port: says on stderr which step
+// failed and why, and ends the process.
+[[noreturn]] void failSetUp(std::string_view context, Error cause) {
+  const Error error = Error::wrap(context, std::move(cause));
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  std::abort();
+}
+
+// Passes on the result of a system call that refusedPort() needs; a negative
+// one is a failure, with its reason in errno.
+int mustCall(std::string_view op, int result) {
+  if (result < 0) {
+    failSetUp("finding a refused port", Error::fromErrno(op, "", errno));
+  }
+  return result;
+}
+
 // OpenSSL fails here only when it is broken; no test could go on.
 tls::SelfSignedCert mustMakeCert() {
   auto cert = tls::makeSelfSignedCert("127.0.0.1");
   if (!cert) {
-    std::fprintf(stderr, "making the test certificate: %s\n", cert.error().message().c_str());
-    std::abort();
+    failSetUp("making the test certificate", cert.error());
   }
   return std::move(cert).value();
 }
@@ -44,6 +68,11 @@
     server_ = std::make_unique<httplib::SSLServer>(cert.cert.get(), cert.key.get());
   } else {
     server_ = std::make_unique<httplib::Server>();
+  }
+  // An HTTPS server that could not take its certificate is there, but not
+  // valid; unchecked, this would show only in start(), as some other failure.
+  if (!server_->is_valid()) {
+    failSetUp("making the test server", Error("cpp-httplib could not use the certificate"));
   }
   // Many exchanges may share one kept-alive connection in a test; the default
   // limit of 5 per connection would hide whether a client reuses it. A short
@@ -78,14 +107,28 @@
   static std::once_flag ignorePipe;
   std::call_once(ignorePipe, [] { ::signal(SIGPIPE, SIG_IGN); });
   port_ = server_->bind_to_any_port("127.0.0.1");
+  constexpr std::string_view kContext = "starting the test server";
   if (port_ <= 0) {
-    std::abort();
+    failSetUp(kContext, Error("cpp-httplib could not bind 127.0.0.1"));
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // The future tells the wait below when the thread is done too early. It is
+  // not looked at later, so an exception must not end up in it unseen:
+  // noexcept makes one end the process, as on any plain thread.
+  std::packaged_task<bool()> serve([this]() noexcept { return server_->listen_after_bind(); });
+  const std::future<bool> ended = serve.get_future();
+  thread_ = std::thread(std::move(serve));
   // is_running turns true inside listen_after_bind; connections are accepted
-  // by the kernel from bind on, so this wait is only for a clean stop().
-  for (int i = 0; i < 5000 && !server_->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // by the kernel from bind on, so this wait is for a clean stop() and for
+  // noticing a server that never gets to serve.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      failSetUp(kContext, Error("cpp-httplib ended before it was serving"));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      failSetUp(kContext, Error("cpp-httplib is not serving after " +
+                                std::to_string(kStartTimeout.count()) + " seconds"));
+    }
   }
 }
 
@@ -120,15 +163,13 @@
 }
 
 int refusedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = mustCall("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::abort();
-  }
+  mustCall("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len));
+  mustCall("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len));
   ::close(fd);
   return ntohs(addr.sin_port);
 }
